Pressing Enter in a dialog clicks the focused push button, or otherwise the dialog's OK, even when that button is disabled. A dialog that greys out OK until its fields are valid can therefore still be confirmed from the keyboard. Enter should have no effect when the button it would press is disabled. Dialogs without an OK control must still receive IDOK.

PressDefault decides what Enter does. If the focused control is a push button, it sends the dialog WM_COMMAND with that button's id and BN_CLICKED. Otherwise it looks up the IDOK control and sends the same command for IDOK. Neither branch asks whether the button is enabled. A dialog procedure normally treats BN_CLICKED as proof that the button could be clicked, so a greyed OK gives no protection against the keyboard. The focused branch has the same hole, because a program may disable a button while it still holds the focus.

Take a dialog where the focus is in an edit field and OK is disabled. At present Enter sends WM_COMMAND with wParam 1, since IDOK is 1 and BN_CLICKED is 0, and with the disabled button in lParam. With the check in place, nothing is sent. Likewise, a focused but disabled push button with id 100 currently produces wParam 100, and afterwards it produces no command. When the button is enabled, the id, the code and lParam stay exactly as they are.

Both branches send the same kind of message, so I put the check and the send into one small helper, PressButton, rather than repeating the condition. IsWindowEnabled answers the question directly and is already declared by the platform's headers. I don't test visibility: a program may hide its OK control and still rely on Enter, and that works today. I also don't fall back to OK when the focused button is disabled. Someone pressing Enter on a greyed button is aiming at that button, and confirming the whole dialog instead would be worse than doing nothing.

The null case needs care. GetDlgItem returns null when the dialog has no IDOK control, and the platform also lets a window carry its OK button in the caption through WS_EX_CAPTIONOKBTN. Such a dialog gets wParam 1 and lParam 0 today and must keep getting them, so the helper refuses only when there is a button and it is disabled. Testing IsWindowEnabled alone would probably report a null window as not enabled and so break Enter in those dialogs.

HandleDialogKey still returns true after a refused press. The modal loop skips a message once HandleKeyOfDialog reports it as handled, so the key goes no further, which is right for a key that the dialog has considered and turned down. I state that in a comment there, and I qualify the description at the top of the file, which promises the press without conditions. Tests should pin down four cases: OK disabled with the focus in an edit field, a disabled focused push button beside an enabled OK, both buttons enabled, and a dialog with no IDOK control. The first two should see no WM_COMMAND while the key still counts as handled, and the last two should see the same command as today.

@@ -1,6 +1,6 @@
 // The keyboard of a dialog, as the dialog manager's loops read it: Tab moves the
 // focus to the next control that takes it, Enter presses the focused push button
-// or the dialog's OK.
+// or the dialog's OK, unless the button it would press is disabled.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,14 +80,24 @@
   if (IsClass(target, kEditClass)) SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
+// Sends the dialog the click of one of its buttons. A disabled button refuses it:
+// the dialog's procedure takes BN_CLICKED as proof that the button could be pressed.
+// A null button means that the dialog has no such control (its OK may be in the
+// caption); nothing is disabled then, and the dialog gets the command.
+void PressButton(HWND dialog, int id, HWND button) {
+  if (button != nullptr && !IsWindowEnabled(button)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// A focused push button is the one that Enter means, even when it is disabled: OK is
+// not pressed in its place, or Enter on a greyed button would confirm the dialog.
 void PressDefault(HWND dialog) {
   HWND focused = FocusedControl(dialog);
   if (focused != nullptr && IsPushButton(focused)) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focused), BN_CLICKED), reinterpret_cast<LPARAM>(focused));
+    PressButton(dialog, GetDlgCtrlID(focused), focused);
     return;
   }
-  HWND ok = GetDlgItem(dialog, IDOK);
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+  PressButton(dialog, IDOK, GetDlgItem(dialog, IDOK));
 }
 
 }  // namespace
@@ -102,6 +112,8 @@
   // A drop-down list takes Enter itself: it closes its list.
   HWND focused = FocusedControl(dialog);
   if (focused != nullptr && IsClass(focused, kComboBoxClass)) return false;
+  // The key is the dialog's even when a disabled button refuses it: it is not
+  // passed on to the focused control.
   PressDefault(dialog);
   return true;
 }
